The USB link fuzz target always hands the stand-in program's whole answer to the link before the link gets to read. Inputs therefore never choose to deliver a reply cut in the middle of its length or identifier, although a local stream socket may deliver it that way. Let the input also decide that the answer arrives in pieces, with the link reading after each one and its reply flags checked each time against what has arrived so far. Inputs whose first byte is 0 or 1 must keep their present meaning, and tiny pieces must not make long answers slow.

The target plays the outside USB program: it accepts the link's connection, reads the find frame, sends an answer taken from the input, and checks the link's two reply flags. Only the lowest bit of the first byte has a meaning today, namely whether the stand-in shuts down its sending side. The remaining seven bits are read by nothing, so inputs that differ only in those bits behave identically.

The gap is in how the answer is delivered. The send loop runs until every byte of `answer` is in the socket, and only then does `QCoreApplication::processEvents` run. The loop does handle a short `send`, but it carries on at once, without giving the link a turn in between. The link therefore starts reading with the complete answer already queued, and the flags are compared once, at the very end.

That leaves out what a stream socket makes natural. `UsbMachineLink` has a `pending_` buffer, which is probably there to keep an incomplete frame until the rest of it arrives. A cut inside the four length bytes, a cut between length and identifier, and a frame completed together with the start of the next one are the cases where such a buffer goes wrong. At present an unfinished frame can only occur at the end of the answer, and nothing ever follows to complete it.

I use the seven idle bits as the piece length, so `data[0] >> 1` gives 0 to 127 bytes, where 0 means that the whole answer goes out at once. A separate byte for the length would shift the answer in every existing input and change what each of them tests. With the idle bits, the answer still begins at the second byte, and first bytes 0 and 1 do exactly what they do now. An input with a higher first byte keeps its answer and its closing bit, and only the delivery differs.

Short pieces have a cost, because each one needs its own rounds of event processing. With one-byte pieces, a long answer would take thousands of rounds and slow the fuzzer badly. I therefore limit an answer to 16 pieces and let the last one carry whatever is left. The shortest link frame takes eight bytes, four for the length and four for the identifier, so one-byte pieces still reach every cut inside the first such frame and all of those in the second. Longer pieces move the cuts further into the answer.

Take the 16-byte answer made of an accepting frame, `04 00 00 00 01 00 00 00`, followed by a refusing one, `04 00 00 00 02 00 00 00`, with 6 as the first byte. Under the present lines `closes` is false, all 16 bytes are sent together, and the single check wants `USBReplyAnswered` true and `USBReplyAccepted` false. The accepted state between the two frames is never looked at.

Under the new lines the same input has a piece length of 3, and the pieces end at 3, 6, 9, 12, 15 and 16. After 3 and 6 bytes both flags should be false, since the first frame is incomplete. After 9, 12 and 15 bytes both should be true, because the accepting frame is whole and the second one is not. After 16 bytes the result is the same as today. With a first byte of 2 and a 40-byte answer, the ends are 1 to 15 and then 40, so the limit applies and the last piece holds 25 bytes.

The expectation needs no second model. `expect` already takes a byte array and says what the flags should be, so I give it the part of the answer delivered so far. Each intermediate state is equivalent to a shorter answer from a program that stays connected, which the target can already express today. What is new is that the link has to reach that state across several reads. I keep the existing failure text, because it describes a mismatch after a partial delivery just as well.

The order at the end matters. The shutdown has to come after the last piece but before the event rounds that follow it, so that the link can still find the final bytes and the end of the stream together, as it does now. If I shut down only after those rounds, that combination would disappear for every closing input. An empty answer must also get its one turn, so the list of ends always contains the answer's size, even when that is 0.

The link may stop trusting its peer after an early piece and hang up, in which case later sends fail. I keep the present tolerance: sending a piece stops on a failed `send`, and `MSG_NOSIGNAL` keeps a closed peer from raising a signal. The remaining turns still run, and the flags must stay where the bad frame left them. After the loop, `e` describes the full answer, so the check on the link's next send keeps its meaning. I do not call `SendToUsbMachine` between pieces, because it might touch the flags being compared.

Besides the sending part, the description at the top has to explain the new role of the first byte, because whoever writes seeds relies on it. Useful seeds are the two-frame answer above with piece lengths of 1, 3 and 8, and a frame with an impossible length cut inside its length bytes, each with and without the closing bit. The assumption to confirm by running them is that `expect` and the link agree on every prefix of an answer; a disagreement there is exactly what this target should report.

@@ -1,6 +1,8 @@
 // The USB machine link's replies, from a stand-in for the outside program on
-// the link's local socket: the first byte says whether the program closes its
-// end after its answer, the rest is what it answers. The link takes the
+// the link's local socket: the lowest bit of the first byte says whether the
+// program closes its end after its answer, the other seven how many bytes of
+// the answer come at a time, the link reading after each piece (0: the whole
+// answer at once), and the rest is what it answers. The link takes the
 // frames the answer holds whole and no more, trusts no further after a frame
 // of a length no reply has, and sends on only while it trusts the peer.
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Sandbox.h"
 #include "core/BinaryStream.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kLongestReply = 64 * 1024;
+// An answer comes in no more pieces than this, so that short pieces of a long
+// answer do not slow the run; the last piece holds all that is left.
+constexpr size_t kMostPieces = 16;
 
 int listener() {
     static int fd = [] {
@@ -64,12 +70,34 @@
     return e;
 }
 
+// Where the pieces of an answer of size bytes end, in order; the last end is
+// always size. A pieceLength of 0 leaves the answer whole.
+std::vector<qsizetype> pieceEnds(qsizetype size, qsizetype pieceLength) {
+    std::vector<qsizetype> ends;
+    if (pieceLength > 0) {
+        for (qsizetype end = pieceLength; end < size && ends.size() + 1 < kMostPieces; end += pieceLength)
+            ends.push_back(end);
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// Sends the answer's bytes from at up to end; stops early when the link has hung up.
+void sendPiece(int peer, const QByteArray& answer, qsizetype at, qsizetype end) {
+    while (at < end) {
+        const ssize_t n = ::send(peer, answer.constData() + at, size_t(end - at), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputScope scope;
     if (size == 0) return 0;
     const bool closes = data[0] & 1;
+    const qsizetype pieceLength = data[0] >> 1;
     const QByteArray answer = fuzzsupport::bytesOf(data + 1, size - 1);
     const int server = listener();
 
@@ -84,18 +112,21 @@
     fuzzsupport::check(core::BinaryReader(QByteArray(frame, 8)).readUInt32() == 4 + 284,
                        "the find frame's length is wrong");
 
-    for (qsizetype at = 0; at < answer.size();) {
-        const ssize_t n = ::send(peer, answer.constData() + at, size_t(answer.size() - at), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += n;
+    // After each piece the flags are those of the frames that are whole so far.
+    Expected e;
+    qsizetype at = 0;
+    for (const qsizetype end : pieceEnds(answer.size(), pieceLength)) {
+        sendPiece(peer, answer, at, end);
+        at = end;
+        // Closed before the link reads the last piece, so that it can meet both at once.
+        if (closes && end == answer.size()) ::shutdown(peer, SHUT_WR);
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+
+        e = expect(answer.left(end));
+        fuzzsupport::check(link.USBReplyAnswered == e.answered && link.USBReplyAccepted == e.accepted,
+                           "the reply flags differ from the frames received");
     }
-    if (closes) ::shutdown(peer, SHUT_WR);
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::processEvents();
-
-    const Expected e = expect(answer);
-    fuzzsupport::check(link.USBReplyAnswered == e.answered && link.USBReplyAccepted == e.accepted,
-                       "the reply flags differ from the frames received");
     const bool sent = link.SendToUsbMachine(1, QByteArray("next"));
     fuzzsupport::check(sent == (e.trusted && !closes), "the link sends to a peer it does not trust");
     ::close(peer);
